The data source list shows a colour swatch and a name for each signal, and little else. Before dragging a signal onto a graph, users cannot see its unit, which node sends it, its alarm limits, the expression behind it, or whether it holds live or recorded data. Hovering a signal's name should show whichever of these are known, and the drag preview should include the unit. The panel also leaves its own state unexplained: the search box changes colour for approximate results without saying why, and a list without rows is blank. Both should be explained in words.

Each row in the "Data Name" child consists of a swatch, a `Selectable` with the label, a drag source and a context menu. The `SimpleDataSignal` pointer is already looked up for the swatch colour, yet nothing else from that object reaches the screen. Someone choosing between two similar names has to drag both onto a graph to learn which one is in the right unit or has any samples. The information is one call away, so what is missing is presentation, not data.

The panel has two more silent states. When `searchRecord.approximate` is set, the search box is drawn with `APPROXIMATE_TINT`, and no text says what the tint means. When no name in `signalsToShow` resolves to a signal, the loop draws nothing and the child stays blank. An empty store, a search without results and a cleared list then all look the same.

I want the details in a tooltip on the row rather than in extra columns. Columns would change the row layout, take width from long names and show mostly static text all the time. A tooltip appears only for the hovered row, leaves the swatch and the label where they are, and costs nothing for the other rows. It also means that the strings are built for at most one signal per frame.

The context menu would be another possible home, because it already belongs to one signal. It needs a right click, though, and its only entry changes a setting. Reading a unit should not start with opening a menu that can alter the signal's colour. I leave that menu as it is.

All the new code can sit in free functions in the anonymous namespace, next to `colourPicker`. They need only the signal, its name and the controller, and `render()` has all three. The class gains no state, because the tooltip is computed from the signal whenever it is drawn. The controller needs no null check in the tooltip: `render()` takes the signals from the controller's table, so without a controller there is no row to hover.

The unit and the transmitter come from the DBC description, and a calculated signal may have none. `unitOf` therefore asks `getSignal()` first and returns an empty string for a signal without a description, and the transmitter lookup has the same condition. `detailLine` skips empty values, so a calculated signal shows its expression and no empty "Unit:" line. If an expression signal does carry a description, both kinds of line appear, which is still correct.

The alarm ranges need care, because both default to minus and plus infinity, and printing those would be noise. `exceedsWarningRange` and `exceedsCriticalRange` test for a value below the first bound or above the second. I word the text the same way and drop any bound that is not finite. A warning range of -20 to 60 with the unit "V" gives "below -20 V or above 60 V". A range from minus infinity to 60 gives "above 60 V", and the default range gives an empty string, so its line is left out. Under the present code, hovering any of these three signals shows nothing.

Numbers are formatted with `%g`, which keeps six significant digits and prints 60 rather than 60.000000. That suits a limit read at a glance. A bound such as 1234567 would appear as 1.23457e+06, which I accept in a tooltip, since it is not the place where limits are set.

For data, the tooltip states whether the live buffer is empty and then names every other acquisition whose buffer has samples. I skip the live acquisition with `isLive`, because it has its own line. The signal keeps its buffers in an unordered map, so I sort the names before drawing them. Otherwise their order would be arbitrary and could change after another recording is loaded. These names are paths and may be long, so the tooltip wraps its text at a width measured in font sizes, which follows the font in use.

The tooltip must not compete with the two interactions a row already has. A drag draws its own preview, and a second block of text at the mouse would be confusing, so I show the details only while `GetDragDropPayload()` returns null. The context menu is handled by making the tooltip the alternative to `BeginPopupContextItem`: while a row's menu is open, that row takes the menu branch. The hover test refers to the `Selectable`, so the trigger is the name and not the swatch beside it.

During a drag the unit matters most, because it decides which axis or graph is the right target. The preview currently shows the icon and the label. I add the unit in square brackets after the label, in the disabled text colour, and only when there is one. The payload itself does not change, so the targets receive the same signal name and acquisition as before.

For the list without rows, I track whether the loop drew at least one row. Testing `signalsToShow.empty()` would not be enough, because a name whose signal has been deleted stays in the set and is skipped. With an empty store the message is "No signals are loaded." With signals in the store and the search text "zzz", a list without rows says that no signal matches "zzz", where today the child is blank. With an empty search text it says "No signals are listed." An approximate search probably fills the list for most texts, so the second message should be uncommon, but it is the one that tells the user what to correct.

The search box explanation uses the same `tinted` value that pushes and pops the style colour, so the tint and its tooltip always belong to the same frame. An edit in the current frame may already have changed the record, in which case both catch up in the next frame. The text mentions the "~" mark as well, since it has the same cause.

A GUI test should hover a row with a unit and one finite warning bound and expect the unit and a single "above" or "below" clause. A signal with default ranges should produce neither alarm line. Other useful cases are a calculated signal without a description, a drag during which the details stay hidden, and a listed name whose signal is gone, which must lead to a message instead of a blank child. The existing expectations on `rowLabel`, "perSOC" and "~ perSOC", are unaffected, because labels are still built by that function.

@@ -9,9 +9,16 @@
 #include <imgui_stdlib.h>
 #include <implot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 const ImVec4 APPROXIMATE_TINT(0.10f, 0.15f, 0.75f, 0.32f);
+// Width at which the text of a row's tooltip wraps, in font sizes.
+constexpr float TOOLTIP_WRAP = 35.0f;
 
 ImVec4 toImVec4(Color4 c) { return ImVec4(c.x, c.y, c.z, c.w); }
 
@@ -30,6 +37,76 @@
     if (!(now == shown))
         stored = inverted ? inverse(now) : now;
     signal->setColor(SimpleDataSignal::LIVE, stored);
+}
+
+// The unit of the signal's DBC description; "" for a signal without a description.
+std::string unitOf(const SimpleDataSignal* signal)
+{
+    return signal->getSignal() ? signal->getUnit() : std::string{};
+}
+
+std::string withUnit(float value, const std::string& unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return unit.empty() ? std::string(text) : text + (" " + unit);
+}
+
+// The values that raise an alarm. A bound that is not finite is not set and is left out; "" when neither is set.
+std::string alarmText(SimpleDataSignal::Range range, const std::string& unit)
+{
+    std::string text;
+    if (std::isfinite(range.first))
+        text = "below " + withUnit(range.first, unit);
+    if (std::isfinite(range.second))
+        text += (text.empty() ? "above " : " or above ") + withUnit(range.second, unit);
+    return text;
+}
+
+// One line of a row's tooltip; nothing for an empty value.
+void detailLine(const char* caption, const std::string& value)
+{
+    if (value.empty())
+        return;
+    ImGui::TextDisabled("%s", caption);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(value.c_str());
+}
+
+// The tooltip of a row: what is known about the signal and where it has samples.
+void signalTooltip(SimpleDataSignal* signal, const std::string& signalName, KelmController* controller)
+{
+    const std::string unit = unitOf(signal);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP);
+    ImGui::TextUnformatted(signalName.c_str());
+    ImGui::Separator();
+    if (signal->isExpression())
+        detailLine("Expression:", signal->getExpressionString());
+    detailLine("Unit:", unit);
+    if (signal->getSignal())
+        detailLine("Sent by:", controller->getSignalTransmitterNode(signalName));
+    detailLine("Warning:", alarmText(signal->getWarningRange(), unit));
+    detailLine("Critical:", alarmText(signal->getCriticalRange(), unit));
+    detailLine("Live data:", signal->isBufferEmpty(SimpleDataSignal::LIVE) ? "none" : "available");
+    std::vector<std::string> acquisitions = signal->getAcquisitions();
+    std::sort(acquisitions.begin(), acquisitions.end());
+    for (const std::string& acquisition : acquisitions) {
+        if (!SimpleDataSignal::isLive(acquisition) && !signal->isBufferEmpty(acquisition))
+            detailLine("Recorded in:", acquisition);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// What the list says when it has no row to show.
+std::string emptyListText(bool storeEmpty, const std::string& searchText)
+{
+    if (storeEmpty)
+        return "No signals are loaded.";
+    if (!searchText.empty())
+        return "No signal matches \"" + searchText + "\".";
+    return "No signals are listed.";
 }
 
 } // namespace
@@ -89,16 +166,21 @@
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
         ImGui::InputTextWithHint(" ", "Search", &searchText, ImGuiInputTextFlags_CallbackEdit, Widget::onEditCallback,
                                  &searchRecord);
-        if (tinted)
+        if (tinted) {
             ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("The list shows approximate matches, marked with \"~\".");
+        }
 
         const bool inverted = gui && gui->isColorsInverted();
         if (ImGui::BeginChild("Data Name", ImVec2(0, 0), false, 0)) {
+            bool anyRow = false;
             for (const std::string& signalName : signalsToShow) {
                 const auto found = table.find(signalName);
                 SimpleDataSignal* signal = found == table.end() ? nullptr : found->second;
                 if (!signal)
                     continue;
+                anyRow = true;
                 const std::string label = rowLabel(signalName);
                 const ImU32 colour =
                     ImGui::ColorConvertFloat4ToU32(toImVec4(signal->getColor(SimpleDataSignal::LIVE, inverted)));
@@ -116,6 +198,11 @@
                     ImPlot::ItemIcon(colour);
                     ImGui::SameLine();
                     ImGui::TextUnformatted(label.c_str());
+                    const std::string unit = unitOf(signal);
+                    if (!unit.empty()) {
+                        ImGui::SameLine();
+                        ImGui::TextDisabled("[%s]", unit.c_str());
+                    }
                     ImGui::EndDragDropSource();
                 }
 
@@ -125,8 +212,13 @@
                         ImGui::EndMenu();
                     }
                     ImGui::EndPopup();
+                } else if (ImGui::IsItemHovered() && !ImGui::GetDragDropPayload()) {
+                    // Not during a drag, which shows its own preview at the mouse.
+                    signalTooltip(signal, signalName, controller);
                 }
             }
+            if (!anyRow)
+                ImGui::TextWrapped("%s", emptyListText(table.empty(), searchText).c_str());
         }
         ImGui::EndChild();
     }
